The AES, triple-DES and DES functions promise a result as long as the message, but that fails once the message has more bytes than an `int` can count. For example, a message of 4294967312 bytes comes back as 16 bytes of output with no error, so the caller takes a fragment for the whole result. Whole-block messages above that limit should be encrypted and decrypted in full, in both CBC and ECB mode, with the output matching the message length. Results for shorter messages, the failure statuses and the public signatures must stay as they are.

`run` makes one `EVP_CipherUpdate` call for the whole message and passes its length as `static_cast<int>(message.size())`. `Bytes` is a `std::vector<uint8_t>`, so on a 64-bit platform its size can exceed what an `int` holds. The cast then produces a different number, and nothing in the present lines notices. The output buffer is sized from the real `message.size()`, while EVP is told something else.

The clearest example is a message of 4294967312 bytes, which is 2^32 + 16. That is a whole number of AES blocks, so alignment is not the problem. The cast keeps the low 32 bits and gives 16, so EVP processes one block and sets `moved` to 16. `EVP_CipherFinal_ex` finds nothing pending and sets `last` to 0. The output is then resized to 16 bytes and returned as a success, although the comment above the buffer says that `moved + last` equals the message size.

A message of 2147483648 bytes shows the other form of the same mistake. Its size is one more than `INT_MAX`, so the cast gives -2147483648, which cannot describe any message. In both examples the cause is the same: a `size_t` length is squeezed into a single `int` argument. The sum `moved + last` has the same limit, because it is computed in `int` before it is converted to `size_t`.

One option is to refuse such messages with `kCipherError`. The memory BIO helper in the OpenSSL handles header does this for oversized input, where one write has to take all the bytes. Here a refusal would be a poorer answer, because EVP ciphers are built to take input over several updates. The public header asks for whole blocks and names no upper length, so processing the message completely is what callers are entitled to expect.

I therefore put the update calls in a small helper, `feed`, which takes the message in slices of at most `kMaxSlice` bytes. The cipher context keeps the CBC chain between updates, so the second slice continues from the last ciphertext block of the first, exactly as it would inside one call. ECB has no chain, so slicing cannot affect it either. Splitting the message at the level of the public functions would be worse, because each piece would need its own context and the IV would have to be carried over by hand, differently for encryption and decryption.

I choose 2^30 bytes, or 1073741824, for `kMaxSlice`. It is a multiple of both 16 and 8, so a slice boundary is always a block boundary for AES and for DES. It also stays well below `INT_MAX`, which leaves EVP room to add a block to the count in its own `int` arithmetic. A `static_assert` records both conditions, so a later change of the constant cannot quietly break them. A slice this large also keeps the number of calls small.

`feed` keeps two positions, `taken` for input and `written` for output. With padding off and aligned slices they should advance together, but I move `written` by the count that EVP reports instead of assuming that. The extra block in `output` still covers anything EVP may write beyond the input length. `feed` returns the total as `size_t`, or no value when an update fails, and `run` turns that into the same `kCipherError` that it returns for a failed update now. The final length is then added up in `size_t`.

With the new lines, the message of 4294967312 bytes becomes four slices of 1073741824 bytes and a fifth of 16. `feed` returns 4294967312, `last` is 0, and the output has the full length. The message of 2147483648 bytes becomes two full slices. A message of 48 bytes is one slice of 48, so EVP receives the same single update as today and gives the same bytes.

An empty message is the one short case where the sequence of calls differs. Today there is an update with a count of 0; with the loop there is no update, and `EVP_CipherFinal_ex` follows directly. With padding off and no pending bytes, that call succeeds and writes nothing, so the result is still empty and no error line is due. Secure messaging and the access handlers send short messages, so they stay on the one-slice path.

A test should encrypt 2^30 + 16 bytes under AES-CBC and compare the result with two separate calls: one for the first 2^30 bytes, and one for the last 16 with the previous ciphertext block as IV. That pins the chain across a slice boundary, and decrypting the result should give the message back. Only a message above `INT_MAX` proves the original failure, and it needs several gigabytes of memory, so that case probably belongs in a run that is enabled on demand. Ordinary tests should keep covering an empty message, a single block and several blocks, where the output length must equal the input length.

@@ -3,12 +3,15 @@
  * calls a mode helper that checks key and IV sizes, picks the cipher and hands a Pass to run().
  * run returns either the output or a negative status, and finish turns a status into one logged
  * error line and an empty result. Padding is switched off in run, so messages must already be
- * whole blocks.
+ * whole blocks. EVP counts bytes in int, so feed hands it the message in slices and the output
+ * length is added up in size_t; a message may be longer than an int can count.
  */
 #include "chip/crypto/BlockCiphers.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -30,6 +33,12 @@
 constexpr size_t kAesBlock = 16;
 constexpr size_t kDesBlock = 8;
 
+// The most message bytes given to EVP in one update. A slice ends on a block boundary of either
+// cipher, and its length plus one block still fits EVP's int counts.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+static_assert(kMaxSlice % kAesBlock == 0 && kMaxSlice % kDesBlock == 0);
+static_assert(kMaxSlice <= static_cast<size_t>(INT_MAX) - kAesBlock);
+
 // Holds the key by value, so a tripled or expanded key built by a helper stays alive for the whole
 // pass.
 struct Pass {
@@ -38,6 +47,26 @@
   Bytes key;               // exactly the cipher's key length
   const uint8_t* iv;       // a whole block, or nullptr in ECB mode
 };
+
+// Feeds the whole message through the context in slices of at most kMaxSlice bytes. The context
+// carries the CBC chain from one slice to the next, so the result is that of a single update.
+// output needs room for the message and one more block. Returns the number of bytes written, or
+// nothing when EVP fails on a slice.
+std::optional<size_t> feed(EVP_CIPHER_CTX* context, const Bytes& message, uint8_t* output) {
+  size_t taken = 0;
+  size_t written = 0;
+  while (taken < message.size()) {
+    const size_t slice = std::min(message.size() - taken, kMaxSlice);
+    int moved = 0;
+    if (EVP_CipherUpdate(context, output + written, &moved, message.data() + taken, static_cast<int>(slice)) != 1) {
+      return std::nullopt;
+    }
+    taken += slice;
+    // The output position follows EVP's own count, not the slice length.
+    written += static_cast<size_t>(moved);
+  }
+  return written;
+}
 
 // Runs one pass; the status on failure.
 std::variant<Bytes, int> run(const Pass& pass, const Bytes& message) {
@@ -53,16 +82,14 @@
       EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
     return kCipherError;
   }
-  // One extra block of room for what EVP may write; with padding off and aligned input, moved +
+  // One extra block of room for what EVP may write; with padding off and aligned input, *written +
   // last equals the message size.
   Bytes output(message.size() + block);
-  int moved = 0;
+  const std::optional<size_t> written = feed(context.get(), message, output.data());
+  if (!written) return kCipherError;
   int last = 0;
-  if (EVP_CipherUpdate(context.get(), output.data(), &moved, message.data(), static_cast<int>(message.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), output.data() + moved, &last) != 1) {
-    return kCipherError;
-  }
-  output.resize(static_cast<size_t>(moved + last));
+  if (EVP_CipherFinal_ex(context.get(), output.data() + *written, &last) != 1) return kCipherError;
+  output.resize(*written + static_cast<size_t>(last));
   return output;
 }
 
